fbasefix is meant to take a short filebase.brv as a list of inactive bases, but no test in this file runs it with one. Add coverage for a filebase.brv with no records and for one with only a few inactive records. Base 0 must still get its archive description, and the bases without a record must add nothing to the log. The existing area directory checks must stay as they are.

The file bases above 0 live in filebase.brv, where base k has the 2284-byte record k - 1, and k runs from 1 to 255. A full file is therefore 582420 bytes long, and a shorter one simply has no record for the higher bases. fbasefix should treat those bases as inactive and carry on. The present checks of option z do not cover this, because `expectDescriptionFromArea` creates its own `FbasefixTree`, sets the directory of area D, writes the system record, the ZIP and FILE.DAT, and starts the program at once. It never calls `writeFileBases`, and its callers cannot reach the tree before the run.

The outcome I want to check is already spelled out in that helper: exit code 0, exactly one body line in the log, and the text of `kDizText` in the long description file. I therefore split the helper into a step that lays out the archive and a step that runs `-z` and checks the result. `expectDescriptionFromArea` keeps its signature and calls both, so the tests for a directory with blanks and for a relative directory run the same checks on the same files. An optional parameter for the file bases would be shorter, but it would mix an unrelated setting into a helper about area directories. Copying the checks into a new test would give two versions of the expected log line to maintain.

The new test covers two lengths. With a count of 0, `writeFileBases` gets an empty vector and the file should have no bytes, so the very first record is already missing. With a count of 3 it should have 6852 bytes: bases 1 to 3 are present, and the records end before base 4. A default `FileBaseRecord` has `active` equal to 0, so the three records that do exist describe inactive bases and need no data file or area directories of their own.

For both counts the log body must be exactly `C:\FILES\D\DIZ.ZIP contains unused file_id.diz`. Comparing the whole list of body lines matters here, because a finding or complaint about a base without a record would be an extra line and would fail the test. The exit code shows that the short file does not end the run with an error, and the description file shows that base 0 is really processed. Under the present lines neither length is ever tried, so a regression on a short file could pass these area tests unnoticed. A `SCOPED_TRACE` with the record count tells the two passes apart when one fails.

I leave out a file that ends in the middle of a record, since how fbasefix should treat the partial record is a separate question that still has to be checked. Active bases in a short file are also outside this test, because they need data files and expected findings of their own. No include has to change, as `fbasefix_tree.h` already brings in `FileBaseRecord`.

@@ -42,20 +42,30 @@
   }
 }
 
-// Option z on DIZ.ZIP in area D, whose directory is `areaDir` (the Linux
-// folder `below` drive C:): its description is taken, logged for `logged`.
-void expectDescriptionFromArea(const std::string& areaDir, const std::string& below,
-                               const std::string& logged) {
-  FbasefixTree tree;
+// DIZ.ZIP with a description in it, and its record in base 0, in area D,
+// whose directory is `areaDir` (the Linux folder `below` drive C:).
+void layOutDizZip(FbasefixTree& tree, const std::string& areaDir, const std::string& below) {
   tree.system.area_dir[3] = areaDir;
   tree.writeSystem();
   tree.writeZip(tree.c(below + "/DIZ.ZIP"), {{"file_id.diz", kDizText}});
   tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), {FbasefixTree::record("DIZ.ZIP", 'D')});
+}
+
+// Option z on the DIZ.ZIP of layOutDizZip: its description is taken, logged
+// for the directory `logged`, and nothing else is logged.
+void expectDescriptionTaken(const FbasefixTree& tree, const std::string& logged) {
   ProgramRun run = tree.fbasefix("-z");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(bodyLines(tree.log()),
             std::vector<std::string>{logged + "\\DIZ.ZIP contains unused file_id.diz"});
   EXPECT_EQ(readWholeFile(tree.c("BRV/TXT/L/DIZ.ZIP")), kDizText);
+}
+
+void expectDescriptionFromArea(const std::string& areaDir, const std::string& below,
+                               const std::string& logged) {
+  FbasefixTree tree;
+  layOutDizZip(tree, areaDir, below);
+  expectDescriptionTaken(tree, logged);
 }
 
 TEST(FbasefixMends, ArchivePathWithBlanksIsQuotedInTheCommand) {
@@ -94,5 +104,17 @@
   }
 }
 
+TEST(FbasefixMends, AShortFilebaseBrvIsAListOfInactiveBases) {
+  // Of the 255 possible records none at all, then three inactive ones: base
+  // 0 is still worked on, and the bases without a record log nothing.
+  for (size_t count : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    FbasefixTree tree;
+    layOutDizZip(tree, "C:\\FILES\\D", "FILES/D");
+    tree.writeFileBases(std::vector<FileBaseRecord>(count));
+    expectDescriptionTaken(tree, "C:\\FILES\\D");
+  }
+}
+
 }  // namespace
 }  // namespace brv::testing
